The lookup benchmarks run against a library of four entry kinds in turn, but every name they ask for happens to be a quantitative entry. The cost of reading numbered, affection and binary-factor loci is therefore never timed. Please have the bulk load ask for all four kinds, and report the single lookup separately per kind, with the bytes read per lookup where the system gives them. A missing locus should also fail the run: today single lookups ignore the result, and the load notices only when its last name is absent.

The library is generated with numbered, affection, binary-factor and quantitative entries in turn, so the kind of entry `i` follows from `i % 4`. Both benchmarks choose their names with `k * (entries / 20) + 7`. With `entries` at 10000 the stride is 500, which is a multiple of 4, and 7 leaves remainder 3. Every name chosen that way is therefore a quantitative entry.

The one exception in `bm_load_loci` does not help. Its last name is entry `entries - 1`, which is 9999, and 9999 also leaves remainder 3. The load thus builds its index over a mixed file and then reads twenty loci of a single kind. `bm_lookup` does the same in its timed loop, so a slowdown in reading allele lists or penetrance rows would not show in its figure at all.

The cause is that the offset and the stride are picked without regard to the cycle of kinds. I could change the stride to an odd number, and the names would then drift through the kinds. That would repair the load, but `bm_lookup` would report one average over entries that differ in length and in parsing work. A regression in one kind would be diluted by the other three, and nothing would tell which kind it was.

So I make the kind explicit. An `entry_kind` enum lists the kinds in generator order, and `wanted_names` takes the kinds to draw from and returns twenty names, one from each twentieth of the library. The index is `k * stride + kinds + kind`. Because the stride is a multiple of `kinds`, the remainder is always the kind itself. A `static_assert` states that condition, so a later change of `entries` that breaks it stops the build and does not quietly bring the same problem back.

Adding `kinds` to the index skips the first group of four, and it also has a practical benefit. For the quantitative kind the sum is `k * 500 + 4 + 3`, which is exactly the present `k * 500 + 7`. The quantitative lookup therefore asks for the same entries as `bm_lookup` does now, and its time can be compared with earlier figures.

Take `k = 1` as an example. Today both benchmarks ask for entry 507, named "0507", and 507 % 4 is 3. With the new code the load takes the second kind for `k = 1`, so it asks for 500 + 4 + 1 = 505, named "0505", and 505 % 4 is 1, an affection entry. The affection lookup asks for 5, 505, 1005 and so on, while the quantitative one keeps 7, 507, 1007.

The load should still reach the end of the file, so I overwrite its last name with entry 9999. Position 19 in the list belongs to the quantitative kind anyway, since 19 % 4 is 3, and 9999 is quantitative too. The mixture therefore stays at exactly five names of each kind. The load figures will probably shift, because numbered entries with their allele lines are longer than quantitative ones. That shift comes from the benchmark and not from the library code, and anyone comparing with old numbers should know it.

The checks need attention as well. `load_loci` returns one past the last slot filled, so a count of 20 proves only that the last name was found. If "1507" at slot 3 were missing while "9999" was present, the count would still be 20 and the present check would pass. After the timed loop I compare each slot's `locus_name` with the name that was asked for. In that example slot 3 of the fresh table would hold an empty name, and the run would be marked as an error. Doing this outside the loop keeps twenty string comparisons out of the measured time, and the existing count check stays inside it.

`bm_lookup` has a simpler gap: it passes the result to `DoNotOptimize` and never looks at it. A lookup that finds nothing returns 0 without reading an entry, which would make the benchmark look very fast. I test the result in the loop, report the error and leave the loop at once. The extra branch costs next to nothing beside a seek and a read from the file, so it should not distort the time.

I register the four lookups with `BENCHMARK_CAPTURE`, which gives readable names such as `bm_lookup/affection`. Numeric arguments through `DenseRange` would also work, but the output would then show `bm_lookup/1`, and the reader would have to look up what 1 means. The consequence is that the plain name `bm_lookup` no longer appears in the output. A filter on `bm_lookup` still selects all four runs, but one anchored to the whole name does not.

Since the kinds differ in size, a time alone leaves open whether a slow kind reads more or parses more. I therefore take `bytes_read()` before and after the loop, as the load already does, and report the difference per lookup. The figure will probably reflect whole stream buffers more than the exact length of an entry. Reading the process counters adds a few bytes of its own, which are spread over all iterations. Where the counters are unavailable, `before` is -1 and the counter is left out, in line with how `library_reads` behaves.

There is no separate test to write, but a run should confirm a few things. All five benchmarks should finish without an error, and `library_reads` should stay near 1, because twenty slightly longer reads are small beside one scan of the whole file. The enum order must also match the order in which the generator writes the kinds. The comment above `write_library` gives that order, and I still have to check that entry 0 is a numbered one. If it were not, the lookups would succeed under the wrong labels, and neither new check would catch that.

@@ -3,8 +3,11 @@
 // file once) and the time per looked-up locus. "library_reads" is the
 // number of bytes the process read per call divided by the library's size;
 // it stays near 1, as the file is scanned once and each wanted entry is
-// then read with one seek. bm_lookup times one lookup once the index is
-// built: a seek and one entry read.
+// then read with one seek. The wanted names take the four kinds of entry in
+// turn. bm_lookup times one lookup once the index is built: a seek and one
+// entry read. It runs once for each kind of entry, as the kinds differ in
+// length and in the work of reading them; "bytes_per_lookup" is the number
+// of bytes the process read per lookup.
 //
 //   load_loci_bench [--benchmark_...]
 
@@ -23,12 +26,32 @@
 namespace {
 
 constexpr int entries = 10000;
+// Names looked up, as many as a locus table has slots.
+constexpr int wanted = 20;
+
+// The kinds of entry in the library: entry i is of kind i % kinds.
+enum class entry_kind { numbered, affection, binary_factor, quantitative };
+constexpr int kinds = 4;
 
 std::string entry_name(int i)
 {
     char name[8];
     std::snprintf(name, sizeof name, "%04d", i);
     return name;
+}
+
+// Names of entries spread over the whole library, one from each twentieth
+// of it; their kinds are those of `from` in turn.
+std::vector<std::string> wanted_names(const std::vector<entry_kind>& from)
+{
+    constexpr int stride = entries / wanted;
+    static_assert(stride % kinds == 0, "the stride must keep the kind of entry");
+    std::vector<std::string> names;
+    for (int k = 0; k < wanted; ++k) {
+        entry_kind kind = from[k % from.size()];
+        names.push_back(entry_name(k * stride + kinds + static_cast<int>(kind)));
+    }
+    return names;
 }
 
 // Numbered, affection, binary-factor and quantitative entries in turn.
@@ -77,10 +100,11 @@
 {
     static const std::string path = write_library();
     const double size = static_cast<double>(std::filesystem::file_size(path));
-    // Twenty names spread over the whole file, the last entry among them.
-    std::vector<std::string> names;
-    for (int k = 0; k < 20; ++k)
-        names.push_back(entry_name(k == 19 ? entries - 1 : k * (entries / 20) + 7));
+    // Five names of each kind, the last entry of the file among them (it is
+    // quantitative, as is the name it replaces).
+    std::vector<std::string> names = wanted_names(
+        {entry_kind::numbered, entry_kind::affection, entry_kind::binary_factor, entry_kind::quantitative});
+    names.back() = entry_name(entries - 1);
     reporter.exit_off();
 
     locus_table table;
@@ -88,35 +112,52 @@
     for (auto _ : state) {
         int16_t count = load_loci(table, names, path);
         benchmark::DoNotOptimize(count);
-        if (count != 20)
+        if (count != wanted)
             state.SkipWithError("a locus was not found");
     }
     long long after = bytes_read();
+    // The count tells only that the last name was found.
+    for (int k = 0; k < wanted; ++k)
+        if (table.loci[k].locus_name != names[k])
+            state.SkipWithError("a slot does not hold the locus asked for");
     double calls = static_cast<double>(state.iterations());
     state.counters["per_name"] =
-        benchmark::Counter(calls * 20, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(calls * wanted, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (before >= 0)
         state.counters["library_reads"] = static_cast<double>(after - before) / calls / size;
 }
 BENCHMARK(bm_load_loci)->Unit(benchmark::kMillisecond);
 
-void bm_lookup(benchmark::State& state)
+// Looks up entries of one kind only, so that a change in the reading of
+// that kind is not averaged away.
+void bm_lookup(benchmark::State& state, entry_kind kind)
 {
     static const std::string path = write_library();
     hasher library;
     library.open(path, "r");
     locus found(20, 20);
     library.lookup(entry_name(0), found); // builds the index
-    std::vector<std::string> names;
-    for (int k = 0; k < 20; ++k)
-        names.push_back(entry_name(k * (entries / 20) + 7));
+    const std::vector<std::string> names = wanted_names({kind});
     std::size_t k = 0;
+    long long before = bytes_read();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(library.lookup(names[k], found));
+        int16_t read = library.lookup(names[k], found);
+        benchmark::DoNotOptimize(read);
+        if (read == 0) {
+            state.SkipWithError("a locus was not found");
+            break;
+        }
         k = (k + 1) % names.size();
     }
+    long long after = bytes_read();
+    double lookups = static_cast<double>(state.iterations());
+    if (before >= 0)
+        state.counters["bytes_per_lookup"] = static_cast<double>(after - before) / lookups;
 }
-BENCHMARK(bm_lookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_lookup, numbered, entry_kind::numbered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_lookup, affection, entry_kind::affection)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_lookup, binary_factor, entry_kind::binary_factor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_lookup, quantitative, entry_kind::quantitative)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
